On the home and design tabs, several colour buttons, and the home tab's font name and size boxes, carry no label at all. Others share a label: "塗潰の色" appears for both bars and comments, and "枠線の太さ" for both comments and form elements. None of these controls has a tooltip to say what it changes.

Give the colour buttons, attribute lists and galleries of these two tabs that are built in code, and the home tab's font name and size boxes, a short Japanese tooltip naming what each one sets. Labels, pictures, choices and commands must stay as they are.

Several controls in `CreateCodeElements` are created with an empty text. `ID_ACT_FONT_COLOR`, `ID_FORM_FONT_COLOR`, `ID_FORM_FILL_COLOR` and `ID_FORM_FRAME_COLOR` all pass `u""` to `color_button`, and the two combo boxes `ID_FONT_NAME_COMBO` and `ID_FONT_SIZE_COMBO` pass `u""` as well. The user therefore has only a picture, or only the current value, to tell what the control does. The font dialog button right beside the font colour button already calls `SetToolTip` with a full sentence, so the mechanism is there and is simply not used for its neighbours.

The labelled controls have a milder form of the same problem. `ID_BAR_FILL_COLOR` and `ID_COMMENT_FILL_COLOR` both carry `塗潰の色`, `ID_COMMENT_FRAME_WIDTH` and `ID_FORM_FRAME_WIDTH` both carry `枠線の太さ`, and the two frame type lists share `枠線の種類`. Only the panel around them says which object is meant. The command bar can also shrink a panel until elements with a picture lose their text, and then even the label is gone. A tooltip that names the object covers all of these cases.

The cause sits in the three local helpers. `color_button`, `list_button` and `gallery` take an id, a text and one or two image indexes, the last two also the choices, and they have no parameter for a tooltip. Whoever adds a control through them gets no reminder that one is needed, and none of the calls sets one afterwards.

I want the tooltip to be a required parameter of all three helpers, placed directly after the text. A call that forgets it then has too few arguments and does not compile, so the next control added this way cannot end up without a hint. A defaulted parameter would leave every existing call valid, but it would also let the same gap come back silently.

The obvious alternative is to chain `->SetToolTip(...)` onto each call, as the font dialog button does. That fits badly here, because several `color_button` calls already chain `->AddExtraEntry(...)`, and both functions return `void`. Those calls would each need a named local just to make two calls on it. A separate table of ids and tooltips applied at the end would avoid that, but it would keep the wording far from the control it describes and would need a lookup by id for each entry.

Inside the helpers the work is small. `color_button` and `gallery` already hold the new element in `e`, so they call `e->SetToolTip(tip)` straight after creating it. `list_button` currently returns the result of `panel->Add` directly, so it has to keep the pointer first, set the tooltip and then return the same pointer. The return types stay as they are, so `fill`, which goes on to call `SetColor`, and the chained `AddExtraEntry` calls work as before.

Three controls do not go through the helpers: the two combo boxes and the `ID_FORM_SAMPLE` gallery, which is built from an image strip. They already have the locals `names`, `sizes` and `samples`, so one `SetToolTip` call on each is enough. The combo boxes keep their empty text. Giving them a label instead would put extra text into the bar and change the width of the panel, which nobody needs in order to learn what the box is for.

As a concrete example, the form fill button is created today with the text `u""` and image 12, and it has no tooltip. Afterwards it has the same empty text and the same image 12, and its tooltip is `書式要素の塗潰の色を指定します。`. For the shared label, the bar button and the comment button both still have `塗潰の色\nsw` and image 52, but the first now explains itself as `バーの塗潰の色を指定します。` and the second as `注釈の塗潰の色を指定します。`. The difference no longer depends on reading the panel caption.

For the wording I follow the sentence that the font dialog button already uses, ending in `を指定します。`, so that the tooltips read alike. The sample gallery is the exception, because there the user picks from ready-made styles, and `選択します` describes that better. On the home font controls I say `選択した要素`, since the font commands act on the selected objects. For the other controls I name only the kind of object, because the home tab's elements show the defaults when nothing is selected, and a tooltip that promises a selection would be wrong then.

The parameter type is `std::u16string_view`, which is what `SetToolTip` accepts. Each tooltip passed is a string literal, so no lifetime question arises, and the helpers need no extra copy. The text stays a `std::u16string` that is moved into the element, as it is now. Since text and tooltip are neighbouring string arguments, the compiler would not notice if they were swapped, so I keep the order the same in all three helpers and check each call for it.

Nothing about behaviour beyond the tooltip should move. The ids, image indexes, choice kinds, sizes, items per row and extra entries are passed exactly as today, and the font families are still added to the combo box in the same order. That last point matters because the property pane fills its font name options from this combo box. It reads the items of the box and not its tooltip, so it gets the same list.

A test should build the frame, look up the elements by id and read the tooltip from each element's widget. It should pin down that the six controls without a label have a non-empty tooltip, and that `ID_BAR_FILL_COLOR` and `ID_COMMENT_FILL_COLOR` have different ones while their texts are still equal. One thing has to be checked by hand: that a combo box and a colour button really show their tooltip on hover. `SetToolTip` belongs to the common element class, so they probably do, but the only use beside these controls is on a plain button.

@@ -396,8 +396,11 @@
 
 void CMainFrame::CreateCodeElements()
 {
-    auto color_button = [this](CommandPanel* panel, UINT id, std::u16string text, int image) {
+    // The colour buttons, lists and galleries made by these helpers each say in a tooltip what they
+    // set: some have no label, and some share theirs with a control of another panel.
+    auto color_button = [this](CommandPanel* panel, UINT id, std::u16string text, std::u16string_view tip, int image) {
         auto* e = panel->Add(std::make_unique<ColorButtonElement>(id, std::move(text), image));
+        e->SetToolTip(tip);
         e->EnableOtherButton(strings::kOtherColors, strings::kOtherColorsTip);
         e->SetColumns(10);
         e->AddColorGroup(strings::kThemeColors, m_lstMainColors);
@@ -407,20 +410,23 @@
     };
     // Lists and galleries of drawing attributes show each choice as the draw helper draws it; a
     // list draws its choices with their labels from a strip of those pictures.
-    auto list_button = [this](CommandPanel* panel, UINT id, std::u16string text, int image, AttributeChoices choices,
-                              QSize size, std::vector<std::u16string> labels) {
+    auto list_button = [this](CommandPanel* panel, UINT id, std::u16string text, std::u16string_view tip, int image,
+                              AttributeChoices choices, QSize size, std::vector<std::u16string> labels) {
         std::vector<QIcon> pictures = AttributePicturesOnDemand(choices, size);
         HIMAGELIST strip = picture_strip(size, static_cast<int>(pictures.size()));
-        return panel->Add(std::make_unique<PictureListButton>(id, std::move(text), image, strip, size,
-                                                              std::move(labels), std::move(pictures)));
+        auto* e = panel->Add(std::make_unique<PictureListButton>(id, std::move(text), image, strip, size,
+                                                                 std::move(labels), std::move(pictures)));
+        e->SetToolTip(tip);
+        return e;
     };
     struct Group {
         const char16_t* name;
         AttributeChoices choices;
     };
-    auto gallery = [](CommandPanel* panel, UINT id, std::u16string text, int small_image, int large_image,
-                      std::initializer_list<Group> groups, QSize size, int per_row) {
+    auto gallery = [](CommandPanel* panel, UINT id, std::u16string text, std::u16string_view tip, int small_image,
+                      int large_image, std::initializer_list<Group> groups, QSize size, int per_row) {
         auto* e = panel->Add(std::make_unique<GalleryElement>(id, std::move(text), small_image, large_image));
+        e->SetToolTip(tip);
         for (const Group& g : groups)
             e->AddIconGroup(g.name, AttributePicturesOnDemand(g.choices, size), size);
         if (per_row > 0) e->SetItemsPerRow(per_row);
@@ -436,10 +442,12 @@
     CommandPanel* font = panel_of(home, u"工程フォント");
     // The font names of the system, also the options of the property pane's font-name row.
     auto* names = font->Add(std::make_unique<platform::frame::ComboBoxElement>(ID_FONT_NAME_COMBO, u"", true, 150));
+    names->SetToolTip(u"選択した要素のフォント名を指定します。");
     for (const QString& family : QFontDatabase::families())
         names->AddItem(family.toStdU16String());
     // The selection's font size, a size step up and down, and its four styles.
     auto* sizes = font->Add(std::make_unique<platform::frame::ComboBoxElement>(ID_FONT_SIZE_COMBO, u"", true, 56));
+    sizes->SetToolTip(u"選択した要素のフォント サイズを指定します。");
     for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72}) {
         const std::string digits = std::to_string(size);
         sizes->AddItem(std::u16string(digits.begin(), digits.end()));
@@ -452,7 +460,7 @@
         font->Add(std::make_unique<ButtonElement>(id, text));
     font->Add(std::make_unique<ButtonElement>(ID_ACT_FONT_DIALOG, u"フォント(&F)...", 61, 61))
         ->SetToolTip(u"作業線などのデフォルトフォントを指定します。");
-    color_button(font, ID_ACT_FONT_COLOR, u"", 60);
+    color_button(font, ID_ACT_FONT_COLOR, u"", u"選択した要素の文字の色を指定します。", 60);
 
     CommandPanel* frame = panel_of(home, u"ネットワークとバーの枠");
     // The line shape and line type of the selected activities (else of new ones); each button
@@ -465,23 +473,24 @@
     types->SetOwnIcons(LineStyleIcons());
     for (UINT i = 0; i < std::size(home_text::kStyleNames); ++i)
         types->AddButton(ID_LINE_STYLE_FIRST + i, home_text::kStyleNames[i], static_cast<int>(i) + 22);
-    list_button(frame, ID_LINE_WIDTH, u"線の太さ\nsw", 54, AttributeChoices::line_widths, line_size, kLineWidths);
-    color_button(frame, ID_LINE_COLOR, u"線の色\nsw", 53);
+    list_button(frame, ID_LINE_WIDTH, u"線の太さ\nsw", u"作業線の太さを指定します。", 54,
+                AttributeChoices::line_widths, line_size, kLineWidths);
+    color_button(frame, ID_LINE_COLOR, u"線の色\nsw", u"作業線の色を指定します。", 53);
 
     CommandPanel* bar = panel_of(home, u"バー スタイル");
-    gallery(bar, ID_BAR_SHAPE, u"バーの形状\nsw", 29, 29, {{u"端部形状の選択", AttributeChoices::bar_ends}}, bar_size,
-            4);
-    list_button(bar, ID_BAR_WIDTH, u"バーの太さ\nsw", 97, AttributeChoices::bar_widths, bar_size,
-                {u"極細", u"細い", u"標準", u"太い", u"極太"});
+    gallery(bar, ID_BAR_SHAPE, u"バーの形状\nsw", u"バーの端部の形状を指定します。", 29, 29,
+            {{u"端部形状の選択", AttributeChoices::bar_ends}}, bar_size, 4);
+    list_button(bar, ID_BAR_WIDTH, u"バーの太さ\nsw", u"バーの太さを指定します。", 97,
+                AttributeChoices::bar_widths, bar_size, {u"極細", u"細い", u"標準", u"太い", u"極太"});
     // The items in the order of the fill command: a single colour, eight gradients, six hatchings,
     // transparent.
-    gallery(bar, ID_BAR_PATTERN, u"パターン\nsw", 28, 28,
+    gallery(bar, ID_BAR_PATTERN, u"パターン\nsw", u"バーの塗潰のパターンを指定します。", 28, 28,
             {{u"単一色", AttributeChoices::patterns_solid},
              {u"グラデーション", AttributeChoices::patterns_gradient},
              {u"ハッチング", AttributeChoices::patterns_hatch},
              {u"透明", AttributeChoices::patterns_clear}},
             box_size, 8);
-    color_button(bar, ID_BAR_FILL_COLOR, u"塗潰の色\nsw", 52);
+    color_button(bar, ID_BAR_FILL_COLOR, u"塗潰の色\nsw", u"バーの塗潰の色を指定します。", 52);
 
     // The selected nodes' shape, text position, switches and date text.
     CommandPanel* node = panel_of(home, home_text::kNodePanel);
@@ -501,33 +510,37 @@
     dates->AddButton(ID_NODE_FORMAT_OTHER, home_text::kDateOther);
 
     CommandPanel* comment = panel_of(home, u"注釈 スタイル");
-    gallery(comment, ID_COMMENT_SHAPE, u"注釈の形状\nsw", 51, 51, {{u"選択", AttributeChoices::comment_shapes}},
-            box_size, 3);
-    gallery(comment, ID_COMMENT_ALIGN, u"文字配置\nsw", 41, 41, {{u"選択", AttributeChoices::text_positions}}, box_size,
-            3);
-    color_button(comment, ID_COMMENT_FILL_COLOR, u"塗潰の色\nsw", 52)->AddExtraEntry(ID_COMMENT_FILL_NONE, u"透明(&T)");
-    list_button(comment, ID_COMMENT_FRAME_TYPE, u"枠線の種類\nsw", 55, AttributeChoices::line_types, line_size,
-                border_types_home);
-    list_button(comment, ID_COMMENT_FRAME_WIDTH, u"枠線の太さ\nsw", 54, AttributeChoices::line_widths, line_size,
-                kLineWidths);
-    color_button(comment, ID_COMMENT_FRAME_COLOR, u"枠線の色\nsw", 53);
+    gallery(comment, ID_COMMENT_SHAPE, u"注釈の形状\nsw", u"注釈の枠の形状を指定します。", 51, 51,
+            {{u"選択", AttributeChoices::comment_shapes}}, box_size, 3);
+    gallery(comment, ID_COMMENT_ALIGN, u"文字配置\nsw", u"注釈の文字の配置を指定します。", 41, 41,
+            {{u"選択", AttributeChoices::text_positions}}, box_size, 3);
+    color_button(comment, ID_COMMENT_FILL_COLOR, u"塗潰の色\nsw", u"注釈の塗潰の色を指定します。", 52)
+        ->AddExtraEntry(ID_COMMENT_FILL_NONE, u"透明(&T)");
+    list_button(comment, ID_COMMENT_FRAME_TYPE, u"枠線の種類\nsw", u"注釈の枠線の種類を指定します。", 55,
+                AttributeChoices::line_types, line_size, border_types_home);
+    list_button(comment, ID_COMMENT_FRAME_WIDTH, u"枠線の太さ\nsw", u"注釈の枠線の太さを指定します。", 54,
+                AttributeChoices::line_widths, line_size, kLineWidths);
+    color_button(comment, ID_COMMENT_FRAME_COLOR, u"枠線の色\nsw", u"注釈の枠線の色を指定します。", 53);
 
     CommandCategory* design = m_wndRibbonBar.GetCategory(3);
     CommandPanel* form_font = panel_of(design, u"書式フォント");
-    color_button(form_font, ID_FORM_FONT_COLOR, u"", 8)->AddExtraEntry(ID_FORM_COLOR_NONE, u"なし(&N)\nn");
+    color_button(form_font, ID_FORM_FONT_COLOR, u"", u"書式要素の文字の色を指定します。", 8)
+        ->AddExtraEntry(ID_FORM_COLOR_NONE, u"なし(&N)\nn");
     CommandPanel* style = panel_of(design, u"スタイル");
     auto* samples = style->Add(std::make_unique<GalleryElement>(ID_FORM_SAMPLE, u"サンプル設定", -1, 1));
+    samples->SetToolTip(u"書式要素のスタイルをサンプルから選択します。");
     samples->AddGroup(u"", add_strip(IDB_FORM_SAMPLES, 40, 40, 14));
     samples->SetItemsPerRow(7);
     samples->AddExtraEntry(ID_FORM_TEXT_ONLY, u"文字列のみ(&N)\nn");
-    auto* fill = color_button(style, ID_FORM_FILL_COLOR, u"", 12);
+    auto* fill = color_button(style, ID_FORM_FILL_COLOR, u"", u"書式要素の塗潰の色を指定します。", 12);
     fill->AddExtraEntry(ID_FORM_FILL_NONE, u"なし(&N)\nn");
     fill->SetColor(m_lstMainColors.front().color);
-    color_button(style, ID_FORM_FRAME_COLOR, u"", 13)->AddExtraEntry(ID_FORM_COLOR_NONE, u"なし(&N)\nn");
-    list_button(style, ID_FORM_FRAME_WIDTH, u"枠線の太さ\nsw", 14, AttributeChoices::line_widths, line_size,
-                kLineWidths);
-    list_button(style, ID_FORM_FRAME_TYPE, u"枠線の種類\nsw", 15, AttributeChoices::form_line_types, line_size,
-                border_types_form);
+    color_button(style, ID_FORM_FRAME_COLOR, u"", u"書式要素の枠線の色を指定します。", 13)
+        ->AddExtraEntry(ID_FORM_COLOR_NONE, u"なし(&N)\nn");
+    list_button(style, ID_FORM_FRAME_WIDTH, u"枠線の太さ\nsw", u"書式要素の枠線の太さを指定します。", 14,
+                AttributeChoices::line_widths, line_size, kLineWidths);
+    list_button(style, ID_FORM_FRAME_TYPE, u"枠線の種類\nsw", u"書式要素の枠線の種類を指定します。", 15,
+                AttributeChoices::form_line_types, line_size, border_types_form);
 
     // How the form pane shows the form: the zoom steps, the whole page and the guide lines, each
     // switch ticked while it is on.
